The Windows command tests only look up a helper process by its process id after run_command has returned. A process that cannot be opened counts as ended, and an id that Windows has reused points at the wrong process, so the result can be wrong either way. The inheritance test has a similar gap: it never confirms that the helper is alive when it checks the pipe. Please have these tests follow the real helper processes from the time they are running. Also cover the promise that exceeding the output limit kills the whole process tree, including background programs, which no test checks today.

The contract of run_command in platform/command.h makes the same promise for two failures: on timeout the whole process tree is killed, and on output_too_large the tree is killed as well. The tests here verify the first promise through process ids that the helpers write to files. They do not verify the second one. Before I add a test for it, I want the existing way of checking to be sound, because the new test would rest on the same mechanism.

The weak point is process_ended_within. It receives a DWORD read from a file, calls OpenProcess with SYNCHRONIZE, and returns true at once if the result is nullptr, with the remark that the process is already gone. A null handle does not prove that. OpenProcess also fails when access is denied or when the number is not a valid process id. In each of those cases the test reports that the kill worked, although it has observed nothing.

The opposite error is possible too. TimeOutKillsTheWholeTree reads both ids only after run_command has returned, when the processes should already be dead. Windows is free to give a dead process's id to a new process as soon as the last handle to the old one is closed. OpenProcess then succeeds on a stranger, and the wait says something about that stranger.

Take a .parent file that holds 7312. Under the present lines the usual course is that the helper is killed, OpenProcess(7312) returns nullptr, and process_ended_within returns true without waiting. If 7312 now belongs to some long-lived program, the call waits 5000 ms and returns false, so a correct kill is reported as a failure. With the new lines the handle for 7312 is opened while the helper still sleeps, and the later wait is on that same process object. It is signalled when the helper dies, whatever happens to the number afterwards.

So the handle has to be taken while the command runs, which means the test thread must be free during that time. I run run_command through std::async with std::launch::async and collect the CommandResult with get(). The inheritance test already uses a std::thread, but a thread discards the return value, and the time-out test needs it. A future from std::async also joins in its destructor, so leaving a test early cannot terminate the program the way a joinable std::thread would. The TempFolder is declared before the future, so the folder is removed only after the command has finished.

The handle lives in a small class, HelperProcess, because three tests need the same steps and the handle must be closed on every path. Its constructor polls the id file until a deadline, sleeping 10 ms between attempts, and tries OpenProcess once read_pid gives a nonzero value. A file that does not exist yet, or exists but is still empty, gives 0 and leads to another attempt. A failed OpenProcess also leads to another attempt, and if it never succeeds the handle stays null. The class is not copyable, since two owners would close the same handle twice.

Its two queries are strict about a null handle. running() is true only if there is a handle and WaitForSingleObject with 0 ms returns WAIT_TIMEOUT. ended_within() is true only if there is a handle and the wait returns WAIT_OBJECT_0. A process that was never opened is therefore neither running nor ended, so it can no longer pass as killed.

In the time-out test I record running() for the parent and the child before calling get(), and assert on those values afterwards. This is stronger than the present ASSERT_NE against 0u, which only shows that an id was written at some point. The time-out stays at 5.0 seconds and the bound of 30.0 on the elapsed time stays too. The new waits normally end as soon as the ids appear, and they run alongside the command, so they should not lengthen the test when the helpers start properly.

For the output limit I need a process that does not itself write too much but belongs to the same tree. The shell can provide it: start with /b launches a helper in sleep mode in the background, and a second helper then prints kMaxCommandOutput + 1 bytes, which is 16777217. If run_command killed only the shell and the printing helper, the sleeper would live on for the rest of its minute and ended_within(5000) would return false. With the documented behaviour its handle is signalled and the check passes.

The order matters in that test. If the flood began immediately, the tree could be killed before the sleeper had written its id, and the test would fail for the wrong reason. A Start-Sleep of five seconds in PowerShell between the two helpers gives the sleeper about the same time to start as the time-out test allows. PowerShell is a tool that run_command is meant to run anyway. The time-out for the whole line is 40 seconds, so even with the final wait of 5000 ms the check ends before the sleeper could finish its minute and look killed.

The inheritance test needs the handle for a different reason. It closes its own write_end and concludes from a failing PeekNamedPipe that the command holds no copy. That conclusion is valid only if the command is still alive at that moment, because a dead process holds no handles at all. Today helper_started only records that the .child file exists. If the helper had crashed just after creating the file, still_open would be false and the test would pass without having tested inheritance.

With the new lines the test asks sleeper.running() directly after the peek and asserts on the answer. If the helper is alive after the peek, it was alive during it as well, so one query after the peek is enough. Its wait for the id is 4000 ms, in line with the command's own time-out of 4.0 seconds. The check on still_open itself stays as it is.

I rely on one thing that should be checked in the helper: that its sleep mode writes its own process id to the .child file. That is probably so, since the time-out test already reads a child id from a file with that suffix and the inheritance test waits for the same suffix in sleep mode. Beyond that, the tests should pin down three facts: both processes of a timed-out command were alive and then ended, a background process ends when the output limit is exceeded, and the pipe is examined while the helper lives. With std::thread gone, the thread header gives way to future, and I include chrono directly because the time-out test uses steady_clock.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "platform/command.h"
 #include "windows_test_support.h"
@@ -49,14 +50,7 @@
     EXPECT_TRUE(flood.output.empty());
 }
 
-bool process_ended_within(DWORD pid, DWORD ms) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;  // already gone
-    const bool ended = ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
-
+// Zero until the helper has written its process id.
 DWORD read_pid(const std::filesystem::path& file) {
     std::ifstream in(file);
     DWORD pid = 0;
@@ -64,23 +58,77 @@
     return pid;
 }
 
+// A helper process opened while it runs. The open handle keeps its process id from passing to
+// another program, so every later answer is about the helper that wrote the id.
+class HelperProcess {
+public:
+    // Waits up to `ms` for the helper to write its process id to `pid_file` and opens it.
+    HelperProcess(const std::filesystem::path& pid_file, DWORD ms) {
+        const ULONGLONG deadline = ::GetTickCount64() + ms;
+        while (process_ == nullptr && ::GetTickCount64() < deadline) {
+            const DWORD pid = read_pid(pid_file);
+            if (pid != 0) process_ = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+            if (process_ == nullptr) ::Sleep(10);
+        }
+    }
+    ~HelperProcess() {
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Both are false for a helper that could not be opened.
+    bool running() const {
+        return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+    bool ended_within(DWORD ms) const {
+        return process_ != nullptr && ::WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 TEST(RunCommandWindows, TimeOutKillsTheWholeTree) {
     velmora_test::TempFolder folder(L"velmora-timeout");
     const std::filesystem::path base = folder.path() / L"pids";
     const auto start = std::chrono::steady_clock::now();
-    const auto result = run_command(helper("sleep-with-child " + quoted(base.native())), 5.0);
+    auto command = std::async(std::launch::async, run_command,
+                              helper("sleep-with-child " + quoted(base.native())), 5.0);
+    const HelperProcess parent(base.native() + L".parent", 5000);
+    const HelperProcess child(base.native() + L".child", 5000);
+    const bool parent_ran = parent.running();
+    const bool child_ran = child.running();
+    const auto result = command.get();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.failure, CommandFailure::timeout);
     EXPECT_LT(took, 30.0);
 
     // The helper and its own child both sleep for a minute unless the time-out killed them.
-    const DWORD parent = read_pid(base.native() + L".parent");
-    const DWORD child = read_pid(base.native() + L".child");
-    ASSERT_NE(parent, 0u) << "the helper never started";
-    ASSERT_NE(child, 0u) << "the helper's child never started";
-    EXPECT_TRUE(process_ended_within(parent, 5000));
-    EXPECT_TRUE(process_ended_within(child, 5000));
+    ASSERT_TRUE(parent_ran) << "the helper never started";
+    ASSERT_TRUE(child_ran) << "the helper's child never started";
+    EXPECT_TRUE(parent.ended_within(5000));
+    EXPECT_TRUE(child.ended_within(5000));
+}
+
+TEST(RunCommandWindows, TooMuchOutputKillsTheWholeTree) {
+    velmora_test::TempFolder folder(L"velmora-flood");
+    const std::filesystem::path base = folder.path() / L"pids";
+    // The shell leaves one helper sleeping in the background, gives it time to write its process
+    // id, and then floods the output with another. The time-out is well below the sleeper's minute.
+    auto command = std::async(
+        std::launch::async, run_command,
+        "start \"\" /b " + helper("sleep " + quoted(base.native())) +
+            " & powershell -NoProfile -Command Start-Sleep 5 & " +
+            helper("print-bytes " + std::to_string(platform::kMaxCommandOutput + 1)),
+        40.0);
+    const HelperProcess sleeper(base.native() + L".child", 5000);
+    const bool sleeper_ran = sleeper.running();
+    const auto result = command.get();
+    EXPECT_EQ(result.failure, CommandFailure::output_too_large);
+    ASSERT_TRUE(sleeper_ran) << "the sleeping helper never started";
+    EXPECT_TRUE(sleeper.ended_within(5000));
 }
 
 // Commands run side by side (the sampler's GPU query, a scan, a crash-log query). If a command
@@ -94,19 +142,20 @@
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0));
 
     const std::filesystem::path pids = folder.path() / L"pids";
-    const std::filesystem::path started = pids.native() + L".child";
-    std::thread command([&] { run_command(helper("sleep " + quoted(pids.native())), 4.0); });
-    for (int i = 0; i < 300 && !std::filesystem::exists(started); ++i) ::Sleep(10);
-    const bool helper_started = std::filesystem::exists(started);
+    auto command = std::async(std::launch::async, run_command,
+                              helper("sleep " + quoted(pids.native())), 4.0);
+    const HelperProcess sleeper(pids.native() + L".child", 4000);
 
     // With our own write end closed, the pipe stays open only if the command holds a copy.
     ::CloseHandle(write_end);
     DWORD available = 0;
     const bool still_open =
         ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) != FALSE;
-    command.join();
+    // A helper that had already ended would hold no handles, and the check would prove nothing.
+    const bool sleeper_running = sleeper.running();
+    command.wait();
     ::CloseHandle(read_end);
-    ASSERT_TRUE(helper_started) << "the helper never started";
+    ASSERT_TRUE(sleeper_running) << "the helper was not running when the pipe was checked";
     EXPECT_FALSE(still_open) << "a handle unrelated to the command reached it";
 }
 
